In the back-end answer fuzz target, inputs whose first request asks for a WebSocket send no further request on that client connection, even when the scripted back-end bytes cannot switch protocols. The pipelining choice in the first byte is ignored for them as well. A refused upgrade therefore never checks whether bytes of the refusal leak into a later answer on the same connection. Such inputs should get the same pipelined and later requests there as other first requests do. Inputs whose back-end bytes might still open a tunnel must keep sending nothing more on it.

The target plays a scripted answer to the first request and then sends further requests, so that the rig can tell whether any of them receives bytes of that script. For a WebSocket request, the flag `upgrade` is true as soon as `first == kUpgrade`, and that flag alone switches off both the `/pipelined` request and the `/third` request on connection 0. Only `/second` and `/fourth` remain, and both go out on connection 1.

The cause is that `upgrade` records what the client asks for, while the two conditions need to know what the connection can become. A tunnel needs the back-end to answer with status 101. If it answers 403, or sends garbage, the client connection is still an HTTP connection, or the gate closes it. A refusal is also an interesting case here, because a gate probably handles the answer to an upgrade on a separate path. Leftover bytes of a refusal followed by another request on the same connection is the situation this target exists to try, and today it skips it.

I can't simply drop the `!upgrade` conditions. Once a tunnel is open, the text of `/third` is tunnel payload and not a request, so expecting HTTP behaviour from it would be wrong. What I need is a condition that is false only when no tunnel can open. Every byte the script sends is known before the rig starts, so I can look for the digits `101` in those bytes. If they are absent, the scripted bytes contain no 101 status line, and the follow-up requests are safe to send.

The search has to cover the late bytes too. `sendLateBackendBytes` writes to the back-end connection that carried the first request, so it can complete a header that the first part left unfinished. The status code may even be split between the two parts, so I join the parts before searching instead of checking each one separately. Parsing the first status line would be more exact, but it would have to deal with interim answers and malformed heads, and a mistake there could send requests into a tunnel. A plain search errs in the safe direction: a `Content-Length: 101` in a refusal merely leaves that input with the requests it sends today.

Take a first byte that picks `kUpgrade` with pipelining on, followed by `HTTP/1.1 403 Forbidden`, a `Content-Length: 0` header and the blank line. Under the present lines `opening` holds only the upgrade request, and connection 0 sends nothing afterwards. Under the new lines `mayTunnel` is false, so `/pipelined` is appended to `opening` and `/third` follows on connection 0 after `/second`. Now take an answer part that ends in `HTTP/1.1 1` and a late part that begins with `01 Switching Protocols`. Neither part contains `101`, but the joined text does, so `mayTunnel` is true and connection 0 stays quiet, as it does now.

`firstMayTunnel` keeps the value of `upgrade`. The rig defines it as whether the first request asks for a WebSocket, and it makes the back-end stop reading requests on that connection. Setting it from the narrower condition would change how the back-end plays the script, which is a separate matter. The first byte is also decoded as before, so saved inputs keep picking the same first request, although refused upgrades among them now run more steps. For the other first requests `mayTunnel` is always false, and they send what they send today.

The check itself remains `reportAndAbort(rig.violations())`, with nothing loosened. Useful seeds are a refused upgrade with and without pipelining, a plain 101 answer, and a 101 split across the marker. I expect the gate either to answer the extra requests or to close the connection after a refusal, which other first requests probably exercise already, but a run over those seeds still has to confirm it. The comment at the top also needs a sentence on tunnels, since it says that other requests follow on the same connection without naming that exception.

@@ -3,7 +3,10 @@
 // the back-end's answer to it, and after a "~~1\n" marker, bytes the back-end sends
 // on that connection once everything has settled. Then other requests follow, on the
 // same connection and on a new one, and get clean answers: none of them may ever
-// get bytes of the scripted answer (gate_rig.hpp).
+// get bytes of the scripted answer (gate_rig.hpp). Where the first connection may
+// become a WebSocket tunnel, the other requests go on the new one only: what a
+// client sends into a tunnel is not a request. An upgrade that the back-end cannot
+// have accepted is followed up like any other first request.
 #include "gate_rig.hpp"
 
 #include <array>
@@ -28,6 +31,16 @@
     kUpgrade,
 };
 
+// Whether the back-end's bytes could switch protocols, which takes a 101 status.
+// The parts are searched as one text: late bytes can finish a header that the answer
+// left open, even in the middle of the status. A 101 anywhere else (a length, a
+// body) counts too; that only costs the input its requests on the first connection.
+bool maySwitchProtocols(const std::vector<Step>& parts) {
+    std::string sent;
+    for (const Step& part : parts) sent += part.bytes;
+    return sent.find("101") != std::string::npos;
+}
+
 std::string plainGet(std::string_view path) {
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
@@ -47,14 +60,16 @@
     const bool upgrade = first == kUpgrade;
     const auto parts =
         splitSteps(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 2);
+    // Asking for a tunnel is not getting one: a refused upgrade leaves plain HTTP.
+    const bool mayTunnel = upgrade && maySwitchProtocols(parts);
 
     GateRig rig(BackendScript{.firstAnswer = parts[0].bytes, .firstMayTunnel = upgrade});
     std::string opening(first);
-    if (pipelined && !upgrade) opening += plainGet("/pipelined");
+    if (pipelined && !mayTunnel) opening += plainGet("/pipelined");
     rig.send(0, Caller::thisComputer, opening);
     if (parts.size() > 1) rig.sendLateBackendBytes(parts[1].bytes);
     rig.send(1, Caller::thisComputer, plainGet("/second"));
-    if (!upgrade) rig.send(0, Caller::thisComputer, plainGet("/third"));
+    if (!mayTunnel) rig.send(0, Caller::thisComputer, plainGet("/third"));
     rig.send(1, Caller::thisComputer, plainGet("/fourth"));
     rig.closeBackend();
     rig.finish();
